On the reception form, typing in the header's cz field narrows the owner list again on each keystroke, even when the text so far already matches no owner and the new characters only extend it. With a long customer list, that work is repeated for an answer that is already known to be empty. Such keystrokes should be cheap, while the rows the list shows for any typed text stay as they are today. The Enter key in the header, pressed for field after field, should also stop preparing the order's other grids, which it does not use.

dw_1_editchanged runs for each change of the text being edited in dw_1. Once use_pycode is 1 and the column is cz, it fetches the drop-down child and always calls orderform::list_type_ahead with the full text. That call narrows the child's rows, so its cost probably grows with the number of owners in the list rather than with the number still visible. Nothing in the handler looks at what the previous keystroke left behind.

The wasteful case is a new customer whose name or pinyin code is not in the list. Suppose "z" leaves some owners and "zq" leaves none. Today "zqx" and "zqxy" each go through the whole narrowing again, and each ends with zero rows. A row that does not match "zq" cannot match a longer text that begins with "zq", so both passes are wasted. They also fall at the moment when the user is typing a full new name.

The argument depends on how owner_list searches. Its first typed character chooses between mc and pycode, and the typed text is taken literally. A longer text that starts with the old one has the same first character, so it searches the same column. I expect the match to be containment, which should still be checked, but a prefix match would give the same conclusion. An empty earlier text has no first character and so says nothing about the column, which is why I treat it as no knowledge at all.

I keep a small record in this source's unnamed namespace: which list was narrowed, its data_version() afterwards, and the text. The next keystroke skips the narrowing only if the list is the same object, its version has not moved, its row_count() is 0, and the new text begins with the recorded one. The version check covers a list that has been read again or changed in between. I also test owner_list.reread: if that setting were ever turned on, each keystroke would be expected to fetch fresh rows, and the shortcut must then stay out of the way.

With the record, "z" and "zq" narrow as before, and "zqx" and "zqxy" return after a few comparisons. I leave the recorded text at "zq" on a skipped keystroke, so backspacing from "zqxy" to "zqx" or "zq" is skipped as well. Going back to "z" fails the prefix test, because "z" is shorter than "zq", and the narrowing runs and brings the owners back. Replacing the text with "ab" fails it too. The one internal difference is that the child keeps the filter made for "zq" while "zqxy" is in the field, but both let through the same empty set of rows.

The record would sit more naturally in the window, but that needs a member declared in the class's header, and a record local to this source is enough. Its weakness is that it outlives a window, and a later window's list could in principle be allocated at the same address. The pointer is only compared, never dereferenced, and ue_insertdw1 forgets the recorded text whenever a new order is started, so the first owner text of that order is always narrowed in full. If two forms were open, their lists would be different objects and would simply not share the shortcut.

dw_1_ue_enter has a smaller waste of the same kind. It calls grids(), which returns an order_grids by value with ten slots, only to pass slot 1 to enter_as_tab. Constructing one orderform::grid from dw_1 supplies what that routine takes, and the result still maps to 1 or 0 in the same way. The customer pick also uses grids()[1], but it runs once per click around a modal window and database reads, so I leave it alone.

A test should type "z", "zq", "zqx", then go back to "z", and compare the child's rows after each step with those of a list narrowed directly to the same text. It should also put a matching owner into the list between "zq" and "zqx" and expect it to appear, and check that typing after a new order narrows from the first character. For Enter, a column below 75 should still give 1 and column 75 or above should give 0.

@@ -1,5 +1,9 @@
 // The reception form's header: the new order and its number, the customer pick, the Enter key
 // and the owner list's type-ahead.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "appcore/globals/globals.h"
 #include "forms/core/message.h"
 #include "forms/dw/dwobject.h"
@@ -17,6 +21,28 @@
 
 long unset_result() { return static_cast<long>(forms::message().longparm); }
 
+// The owner list as its last narrowing left it. Typing on after a text that no owner matches
+// cannot bring a row back, so such a keystroke needs no new pass over the list.
+struct narrowed_list {
+  const forms::dw_engine* list = nullptr;  // compared only, never followed
+  std::uint64_t version = 0;               // the list's data version after the narrowing
+  std::string text;                        // the text it was narrowed to; empty: nothing known
+
+  // Whether narrowing `now` to `typed` would leave it as empty as it is.
+  bool stays_empty(const forms::dw_engine& now, const std::string& typed) const {
+    return !text.empty() && !orderform::owner_list.reread && list == &now &&
+           version == now.data_version() && now.row_count() == 0 &&
+           typed.compare(0, text.size(), text) == 0;
+  }
+  void keep(const forms::dw_engine& now, std::string typed) {
+    list = &now;
+    version = now.data_version();
+    text = std::move(typed);
+  }
+};
+
+narrowed_list owner_narrowed;
+
 }  // namespace
 
 // ---- New order ----
@@ -32,6 +58,8 @@
 void w_repair_check_mr::ue_insertdw1() {
   orderform::order_grids g = grids();
   orderform::bind_grids(g, preset().binding, forms::sqlca());
+  // The new order's owner is typed from scratch.
+  owner_narrowed.text.clear();
   const std::string number = orderform::next_w_number(forms::sqlca(), forms::today());
   // The card uses and the quotation mark of the order replaced go with it.
   orderform::start_new_order(g, preset().new_order, number);
@@ -60,8 +88,15 @@
   if (use_pycode != 1 || forms::dwobject_of(dwo).name != "cz") return unset_result();
   forms::dw_engine* child = nullptr;
   if (dw_1->get_child("cz", child) != 1 || !child) return unset_result();
+  // The shorter text stays on record, so going back to it is skipped as well.
+  if (owner_narrowed.stays_empty(*child, data)) return unset_result();
   orderform::list_type_ahead(*child, orderform::owner_list, data);
+  owner_narrowed.keep(*child, std::move(data));
   return unset_result();
 }
 
-long w_repair_check_mr::dw_1_ue_enter() { return orderform::enter_as_tab(grids()[1]) == 1 ? 1 : 0; }
+long w_repair_check_mr::dw_1_ue_enter() {
+  // Pressed field after field: only the header's grid is made for it.
+  const orderform::grid header(*dw_1);
+  return orderform::enter_as_tab(header) == 1 ? 1 : 0;
+}
